The test of which files may be deleted from the user-data folder is harder to read than it needs to be. The one deletion that should succeed sits in a table of refusals and works only because it comes last. Nearly every row repeats the same kind, and the check of a folder given without its trailing '/' is tacked onto the end of the same test. I'd like the refusals, the permitted deletion and the trailing '/' case to stand apart and say only what matters, with every present check kept, so that a failure points at one rule.

The table in RemovesOnlyItsOwnNamesInsideTheFolder has twelve rows, and each row carries a reason, a path, a kind and the expected result. Eleven rows expect false and one, "its own tree copy", expects true. That last row is not like the others: it removes Generic.3, and several earlier rows need that file on disk so that false means a refusal. The comment above the table has to explain this order, because nothing in the structure shows it. Someone who adds a new refusal at the bottom, the natural place, would put it after the deletion.

The removed column exists only for that one row. If the deletion moves out of the table, the expected value is the same for every remaining row, and the loop can say EXPECT_FALSE directly. The deletion then becomes a plain EXPECT_TRUE after the loop, where the order of statements shows what the comment has to explain today. New refusals can go anywhere in the table without harm.

The kind column has a similar problem. Eleven of the twelve rows say OwnUserFile::DesktopTree, and only "a pattern of another kind" says OwnUserFile::SearchTemp. That difference is the whole point of that row, yet it is hard to spot in a column of nearly identical text. A default member initializer on kind lets the ordinary rows leave it out, so SearchTemp stands out where it is used. Case remains an aggregate with such an initializer from C++14 on, and own_user_files.h already relies on std::string_view, so the language version is new enough.

I considered two separate tables, one per kind, but the second would hold a single row and need its own loop. I also considered keeping the expected result and giving it a default of false. That would shorten the rows just as well, but the deletion would still sit among the refusals and depend on its position, which is the part I most want to be rid of.

Two rows show that nothing changes in what is asked of the program. For "in a subfolder" the path is the user folder followed by sub/Generic.4. Today the loop compares the result of RemoveOwnUserFile with c.removed, which is false. Afterwards it asserts false directly, with kind filled in as DesktopTree. For "a pattern of another kind" the path ends in Generic.3 and the kind is still given as SearchTemp, so the call receives the same three arguments as before and must again return false.

The local user is a plain copy of m_user, and the loop already passes m_user as the folder. Two names for one string make a reader check whether they differ. The rows can append to m_user directly, so the copy can go once the trailing '/' check no longer uses it either.

The checks on disk spell paths differently from the lines that create the files. Make takes one string relative to the temporary root, while the checks build the same path piece by piece with operator/. A small Exists helper next to Make, taking the same kind of string, lets "user/NOTES.TXT" read the same in both roles. The symbolic link must stay outside that helper: fs::exists follows a link to its target, so it would not show that the link itself survived. The is_symlink check on Class.7 therefore stays as it is.

The end of the test checks something else, namely that a folder without its final '/' is treated as the same folder. It gets there by cutting the last character off the string with substr, which then needs a comment. As a test of its own it gets a fresh fixture and a name that shows up in a failure report. It also no longer runs after a dozen unrelated calls. Nothing in it relies on the earlier files: it makes user/Normal.TC itself, and only the user folder must exist, which the fixture's setup probably creates.

In that test the folder can be written as (m_root / "user").string(), with no cutting. If the root were /tmp/a, m_user would be /tmp/a/user/ and substr would yield /tmp/a/user. The direct form yields /tmp/a/user as well, provided that m_user is built from the same root, which I still have to check in the setup. The file is /tmp/a/user/Normal.TC in both cases, the kind is GeneralListFlags, and the call must still return true.

One small loss is that the deletion no longer runs under a SCOPED_TRACE label. A failed EXPECT_TRUE prints its own expression, which names Generic.3 and DesktopTree, so the label adds little there. The refusals keep theirs, because they share one line in a loop. The checks on disk still follow the deletion, so they cover both the files that must survive and the one that must be gone.

@@ -31,6 +31,11 @@
         return path.string();
     }
 
+    // The path is relative to the temporary root, as for Make. A symbolic link is followed.
+    bool Exists(const std::string& relative) const {
+        return fs::exists(m_root / relative);
+    }
+
     test::CTempFolder m_root{"qla-own-files"};
     std::string m_user;
 };
@@ -43,45 +48,47 @@
     // The link's name fits the DesktopTree pattern, so only a check of what kind of file it is can
     // refuse it.
     fs::create_symlink(m_root / "precious", m_root / "user" / "Class.7");
-    const std::string user = m_user;
-    // The one case that deletes comes last. The refusals before it need Generic.3 to be there, so
-    // that false means "refused" and not "no such file".
+    // Every one of these is refused. Generic.3 is still there meanwhile, so that false means
+    // "refused" and not "no such file". A case names its kind only where that is the point of it.
     struct Case {
         const char* why;
         std::string path;
-        OwnUserFile kind;
-        bool removed;
+        OwnUserFile kind = OwnUserFile::DesktopTree;
     } cases[] = {
-        {"outside the folder", (m_root / "precious").string(), OwnUserFile::DesktopTree, false},
-        {"out through ..", user + "../precious", OwnUserFile::DesktopTree, false},
-        {"out and back through ..", user + "../user/Generic.3", OwnUserFile::DesktopTree, false},
-        {"through .", user + "./Generic.3", OwnUserFile::DesktopTree, false},
-        {"in a subfolder", user + "sub/Generic.4", OwnUserFile::DesktopTree, false},
-        {"a symbolic link of the right name", user + "Class.7", OwnUserFile::DesktopTree, false},
-        {"a name of another pattern", user + "NOTES.TXT", OwnUserFile::DesktopTree, false},
-        {"a pattern of another kind", user + "Generic.3", OwnUserFile::SearchTemp, false},
-        {"a relative path", "Generic.3", OwnUserFile::DesktopTree, false},
-        {"empty", "", OwnUserFile::DesktopTree, false},
-        {"the folder itself", user, OwnUserFile::DesktopTree, false},
-        {"its own tree copy", user + "Generic.3", OwnUserFile::DesktopTree, true},
+        {"outside the folder", (m_root / "precious").string()},
+        {"out through ..", m_user + "../precious"},
+        {"out and back through ..", m_user + "../user/Generic.3"},
+        {"through .", m_user + "./Generic.3"},
+        {"in a subfolder", m_user + "sub/Generic.4"},
+        {"a symbolic link of the right name", m_user + "Class.7"},
+        {"a name of another pattern", m_user + "NOTES.TXT"},
+        {"a pattern of another kind", m_user + "Generic.3", OwnUserFile::SearchTemp},
+        {"a relative path", "Generic.3"},
+        {"empty", ""},
+        {"the folder itself", m_user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(RemoveOwnUserFile(m_user, c.path, c.kind), c.removed);
+        EXPECT_FALSE(RemoveOwnUserFile(m_user, c.path, c.kind));
     }
+    // Its own tree copy, given by its plain path, is the one file that goes.
+    EXPECT_TRUE(RemoveOwnUserFile(m_user, m_user + "Generic.3", OwnUserFile::DesktopTree));
     // A result of false does not prove that nothing was deleted, so the disk is checked as well.
-    EXPECT_TRUE(fs::exists(m_root / "precious"));
+    EXPECT_TRUE(Exists("precious"));
     // is_symlink looks at the link itself, where exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(m_root / "user" / "Class.7"));
-    EXPECT_TRUE(fs::exists(m_root / "user" / "sub" / "Generic.4"));
-    EXPECT_TRUE(fs::exists(m_root / "user" / "NOTES.TXT"));
-    EXPECT_FALSE(fs::exists(m_root / "user" / "Generic.3"));
-    // The folder given without its trailing '/' is the same folder.
-    std::string flags = Make("user/Normal.TC");
-    // Here substr cuts off the final '/', so the folder reads ".../user" while the file is
-    // ".../user/Normal.TC"; the comparison has to allow for the missing separator.
+    EXPECT_TRUE(Exists("user/sub/Generic.4"));
+    EXPECT_TRUE(Exists("user/NOTES.TXT"));
+    EXPECT_FALSE(Exists("user/Generic.3"));
+}
+
+// The folder given without its trailing '/' is the same folder.
+TEST_F(OwnUserFilesTest, TakesTheFolderWithoutItsTrailingSlash) {
+    const std::string flags = Make("user/Normal.TC");
+    // The folder reads ".../user" while the file is ".../user/Normal.TC"; the comparison has to
+    // allow for the missing separator.
     EXPECT_TRUE(
-        RemoveOwnUserFile(user.substr(0, user.size() - 1), flags, OwnUserFile::GeneralListFlags));
+        RemoveOwnUserFile((m_root / "user").string(), flags, OwnUserFile::GeneralListFlags));
 }
 
 TEST(OwnUserFileName, ExactPatterns) {
